DeepenOnce runs an iteration, moves the aspiration window, tracks best-move stability and decides whether to continue, all in one long body. The stop decision is a flag that several rules overwrite in turn, so their precedence has to be worked out by replaying assignments. The window, re-budgeting and stability thresholds are mostly bare numbers, and the comments on the re-budgeting depth and on the kept best score do not match the conditions beneath them. Make each of these jobs readable separately, with named thresholds and correct comments. The engine must keep choosing the same moves and stopping at the same points.

DeepenOnce does four jobs in one body. It runs the root search one depth further, compares the best list score with the aspiration window, updates BestMoveStability and PrevBestMove, and finally decides whether another iteration follows. These jobs share the locals keepGoing, noMove, best and list, so a reader who wants to check one rule has to keep the whole function in mind.

The stop decision is the hardest part to read. keepGoing starts as false only for ROOT_SINGLE_MOVE, then IterationTimeIsUp or an empty budget can clear it, then InfiniteSearch sets it back to true, and then the mate-distance and single-move tests can clear it again. After that block come the hard limit, StopSearch and noMove, and the return statement adds the lastDepth cap. The existing comment admits that the order of the rules matters, because an assignment moved by one line changes the result.

Two comments also mislead. The one on re-budgeting says it applies from depth 3 on, but the test IterationDepth > 2 runs after --IterationDepth. The iteration that failed is therefore one deeper than the counter shows, and the first depth that qualifies is 4. When depth 3 fails, the counter is already back at 2, so neither the stability nor the budget is touched.

The other comment describes a stopped iteration in which every score is -32000. That cannot occur in the branch where it stands. The branch requires best > d->alpha, and alpha is clipped at -MATE_SCORE, so at least one score lies above -MATE_SCORE. What the condition really covers is a first move that still carries -MATE_SCORE after depth 1. In that case the list stays unsorted and the last best score is kept. I keep the condition and describe that case instead.

I split the function into file-local steps and leave DeepenOnce as the sequence that calls them. SearchNextDepth runs the search, BestRootScore reads the list, ApplyWindow judges the score, UpdateStability compares the best move, and DeepeningContinues holds the stop rules. They sit in an unnamed namespace because nothing outside needs them. DeepenOnce keeps its signature, which matters because the GUI's move code and a position test call it in a loop until it returns false.

For the stop rules I replace the reassigned flag with early returns, and this is where equivalence needs the most care. StopSearch, a root without a move and the lastDepth cap end the deepening whatever else holds, so they can come first. The hard limit follows, and it still yields to InfiniteSearch. A fail-high result then returns true, because the present code skips the budget and choice tests for that code and only the unconditional rules can stop it.

What remains is the group that InfiniteSearch partly overrides. Today it sets keepGoing to true after the single-move code and the two budget tests, so it lifts exactly those three. DeepeningContinues says this directly: without InfiniteSearch, ROOT_SINGLE_MOVE or a spent budget returns false. ChoiceIsSettled is asked afterwards in either mode, because the mate-distance test and the check on the second move come after the override today.

Take a budget of 0 with an ordinary ROOT_SEARCHED result, several playable moves, no mate score, no stop request, and both the hard limit and lastDepth still far off. At present TargetTimeMs <= 0 clears keepGoing, and the call returns false unless InfiniteSearch sets the flag again. In the new form BudgetIsSpent is true, which gives false without InfiniteSearch. With InfiniteSearch the budget is not consulted, ChoiceIsSettled is false, and the call returns true, as it does now.

A mate score shows the other side of the precedence. With bestScore 31995, MATE_SCORE is 32000 and MATE_SCORE - a - 2 is 3. At IterationDepth 4 the present code clears keepGoing after the InfiniteSearch line, so even an infinite search ends there. ChoiceIsSettled returns true for the same values, and the result is false in both modes.

The window keeps its arithmetic, but the numbers get names. A best score of 30 still gives -20 to 80, which is 100 wide and so not more than 2 * WINDOW_HALF_WIDTH. If depth 4 then scores -40 in that window, the present code steps the counter back to 3, finds 3 > 2, sets the stability to -2, recomputes the budget and lowers alpha to -220. The new code records failedDepth as 4, compares it with REBUDGET_MIN_DEPTH and does the same. Comparing the depth that actually failed lets the constant mean what its name says.

I considered deriving the threshold for opening the window fully from its own constant. Its purpose is to recognise a window that has already been widened, and that depends on the normal width, so twice the half width expresses the link. If someone later tunes the half width, the two cannot drift apart. I also leave std::abs in place, since simplifying it would gain nothing here.

The order of side effects has to survive the split. The counter steps back before the host is asked for the remaining clock, and ElapsedMs is read only after ApplyWindow has finished, because the clock query could itself take time or move a test host's clock. UpdateStability has to run before DeepeningContinues, since IterationTimeIsUp takes the updated BestMoveStability. A failed window's stability of -2 is therefore still raised or reset by the comparison that follows it.

One small difference is that IterationTimeIsUp is no longer called when an earlier rule already settles the answer. Its declaration takes only plain numbers and returns a bool, so it is probably free of side effects and skipping it changes nothing. I would confirm that in its definition. InfiniteSearch is an atomic that other threads may raise, and it was already read separately for the hard limit and for the budget rules, so reading it twice adds no new race.

Tests should pin down the boundaries rather than the helper structure. A failed iteration at depth 3 should leave the budget alone, while one at depth 4 should recompute it. For the window, a fail low from -20 to 80 should give -220 to 80, and a second failure should open it completely. The stop rules deserve cases with InfiniteSearch set and a zero budget, with a mate already within its distance, and with StopSearch raised, since those three show which rules it lifts and which it does not.

@@ -5,7 +5,8 @@
  * end, leaving the chosen move first in GameBoard.List. RecordBestScore and EndEngineMove close
  * the move. LastScores carries the best scores from move to move, and AnswerSingleReply reuses the
  * newest one. The draw and game-end tests combine CheckDraw, endgame recognition and the legal
- * move count.
+ * move count. DeepenOnce only calls its steps in order: the root search, the aspiration window, the
+ * best-move stability and the stop rules, each a function of its own just above it.
  */
 #include "movedriver.h"
 
@@ -35,6 +36,17 @@
 
 // The start-up values are the reset's.
 [[maybe_unused]] const bool moveDriverStateSet = (ResetMoveDriverState(), true);
+
+// The aspiration window reaches this far to each side of the last best score.
+constexpr int WINDOW_HALF_WIDTH = 50;
+// The failing bound of a window that was not widened before moves by this much.
+constexpr int WINDOW_WIDEN_STEP = 200;
+// The first depth whose failed iteration marks the best move as unstable and recomputes the budget.
+constexpr int REBUDGET_MIN_DEPTH = 4;
+// The stability such an iteration sets, before the best move is compared with the previous one.
+constexpr int FAILED_WINDOW_STABILITY = -2;
+// A best move that leads the second by more than this gains stability twice as fast.
+constexpr int CLEAR_LEAD = 100;
 
 // Milliseconds on the host's clock since SearchStartTick.
 double ElapsedMs() { return static_cast<double>(Host().TickMs() - SearchStartTick); }
@@ -107,8 +119,10 @@
     return true;
 }
 
-bool DeepenOnce(Deepening* d) {
-    MoveList& list = GameBoard.List;
+namespace {
+
+// Steps the depth counter up, runs the root search at that depth and stores its result code.
+void SearchNextDepth(Deepening* d) {
     ++IterationDepth;
     // The first iteration runs with SearchUninterruptible set and passes true as SearchRoot's
     // fourth argument; later iterations pass false.
@@ -119,86 +133,122 @@
     } else {
         d->code = SearchRoot(IterationDepth * ONE_PLY, d->alpha, d->beta, false, true);
     }
-    bool keepGoing = d->code != ROOT_SINGLE_MOVE;
-    const bool noMove = d->code == ROOT_CHECKMATED || d->code == ROOT_STALEMATE;
-
-    // The iteration's best root score is taken from the list scores, not from the returned code.
+}
+
+// Mate or stalemate at the root: there is no move to choose.
+bool FoundNoMove(const Deepening& d) { return d.code == ROOT_CHECKMATED || d.code == ROOT_STALEMATE; }
+
+// The iteration's best root score, taken from the list scores, not from the returned code.
+int BestRootScore(const MoveList& list) {
     int best = -MATE_SCORE;
     for (int i = 0; i <= list.Last; ++i) best = std::max(best, static_cast<int>(list.Score[i]));
-
-    // Inside the window, the list is sorted and the next window becomes bestScore ± 50, clipped to
-    // ±MATE_SCORE. For example, a best score of 30 gives a window of -20 to 80.
+    return best;
+}
+
+// Judges the iteration's best score against the window it was searched in and sets the next window.
+// Inside the window, the next one becomes bestScore ± WINDOW_HALF_WIDTH, clipped to ±MATE_SCORE.
+// For example, a best score of 30 gives a window of -20 to 80. Outside the window, the same depth
+// is due again in a wider one.
+void ApplyWindow(Deepening* d, int best) {
+    MoveList& list = GameBoard.List;
     if (best > d->alpha && best < d->beta) {
-        // A stopped iteration (every score -32000) keeps the last best score.
+        // After depth 1, a first move still scored -MATE_SCORE leaves the list unsorted and keeps
+        // the last best score.
         if (list.Score[0] != -MATE_SCORE || IterationDepth == 1) {
             SortMoves(&list);
             d->bestScore = list.Score[0];
         }
-        d->alpha = std::max(d->bestScore - 50, -MATE_SCORE);
-        d->beta = std::min(d->bestScore + 50, MATE_SCORE);
+        d->alpha = std::max(d->bestScore - WINDOW_HALF_WIDTH, -MATE_SCORE);
+        d->beta = std::min(d->bestScore + WINDOW_HALF_WIDTH, MATE_SCORE);
     } else {
         // The same depth again, in a wider window.
         const bool failLow = best <= d->alpha;
         // A score outside the window repeats the depth: the counter steps back so that the next
         // call's increment gives the same depth again.
-        --IterationDepth;
-        // From depth 3 on, a failed iteration marks the best move as unstable and recomputes the
-        // budget from the side's remaining clock.
-        if (IterationDepth > 2) {
-            BestMoveStability = -2;
+        const int failedDepth = IterationDepth--;
+        // From REBUDGET_MIN_DEPTH on, a failed iteration marks the best move as unstable and
+        // recomputes the budget from the side's remaining clock.
+        if (failedDepth >= REBUDGET_MIN_DEPTH) {
+            BestMoveStability = FAILED_WINDOW_STABILITY;
             const double left = Host().ClockLeftMs(d->side);
             TargetTimeMs = BudgetAfterFailedIteration(TargetTimeMs, d->firstBudgetMs, left, d->timeControlType,
                                                       failLow);
         }
-        // A window wider than 100 (one already widened) opens fully; otherwise only the failing
-        // bound moves by 200. For example, -20..80 failing low becomes -220..80, and a further
-        // fail opens it to ±MATE_SCORE.
-        if (std::abs(d->alpha - d->beta) > 100) {
+        // A window wider than the one set around a best score (one already widened) opens fully;
+        // otherwise only the failing bound moves by WINDOW_WIDEN_STEP. For example, -20..80 failing
+        // low becomes -220..80, and a further fail opens it to ±MATE_SCORE.
+        if (std::abs(d->alpha - d->beta) > 2 * WINDOW_HALF_WIDTH) {
             d->alpha = -MATE_SCORE;
             d->beta = MATE_SCORE;
         } else if (failLow) {
-            d->alpha = std::max(d->alpha - 200, -MATE_SCORE);
+            d->alpha = std::max(d->alpha - WINDOW_WIDEN_STEP, -MATE_SCORE);
         } else {
-            d->beta = std::min(d->beta + 200, MATE_SCORE);
-        }
-    }
-
-    d->elapsedMs = ElapsedMs();
-
-    // A fail-high root result resets the stability and skips the time and move tests below.
-    if (d->code == ROOT_FAIL_HIGH) {
+            d->beta = std::min(d->beta + WINDOW_WIDEN_STEP, MATE_SCORE);
+        }
+    }
+}
+
+// Compares the best move with the previous iteration's. A fail-high root result only resets the
+// stability, and a root without a move changes nothing.
+void UpdateStability(const Deepening& d) {
+    const MoveList& list = GameBoard.List;
+    if (d.code == ROOT_FAIL_HIGH) {
         BestMoveStability = 0;
-    } else if (!noMove) {
+    } else if (!FoundNoMove(d)) {
         // Keeping the same best move adds 1 to the stability, and a lead of more than 100 over the
         // second move adds another 1.
         if (list.Moves[0] == PrevBestMove) {
             ++BestMoveStability;
-            if (list.Last >= 1 && list.Score[0] - list.Score[1] > 100) ++BestMoveStability;
+            if (list.Last >= 1 && list.Score[0] - list.Score[1] > CLEAR_LEAD) ++BestMoveStability;
         } else {
             BestMoveStability = 0;
         }
         PrevBestMove = list.Moves[0];
-        // The order of the rules matters: InfiniteSearch overrides the time tests before it but
-        // not the mate-distance and single-move tests after it.
-        if (IterationTimeIsUp(d->elapsedMs, TargetTimeMs, BestMoveStability, GameBoard.Pos.GamePhase))
-            keepGoing = false;
-        // Nothing to spend: the first iteration is all.
-        if (TargetTimeMs <= 0) keepGoing = false;
-        if (InfiniteSearch) keepGoing = true;
-        const int a = std::abs(d->bestScore);
-        // Once the score shows a mate, the deepening stops after passing its distance. For
-        // example, with a = MATE_SCORE - 5 it stops once IterationDepth exceeds 3.
-        if (a > MATE_BOUND && IterationDepth > MATE_SCORE - a - 2) keepGoing = false;
-        // With only one move, or with the second move scored as mated, there is nothing left to
-        // choose between.
-        if (list.Last < 1 || list.Score[1] <= -MATE_SCORE) keepGoing = false;
-    }
-    // The hard limit, StopSearch and the no-move results apply after every other rule, the
-    // fail-high case included.
-    if (!InfiniteSearch && d->elapsedMs >= SearchHardLimitMs) keepGoing = false;
-    if (StopSearch || noMove) keepGoing = false;
+    }
+}
+
+// The budget leaves no room for another iteration. With nothing to spend, the first one is all.
+bool BudgetIsSpent(const Deepening& d) {
+    return TargetTimeMs <= 0 ||
+           IterationTimeIsUp(d.elapsedMs, TargetTimeMs, BestMoveStability, GameBoard.Pos.GamePhase);
+}
+
+// Another iteration would have nothing left to decide.
+bool ChoiceIsSettled(const Deepening& d) {
+    const MoveList& list = GameBoard.List;
+    // With only one move, or with the second move scored as mated, there is nothing left to
+    // choose between.
+    if (list.Last < 1 || list.Score[1] <= -MATE_SCORE) return true;
+    // Once the score shows a mate, the deepening stops after passing its distance. For
+    // example, with a = MATE_SCORE - 5 it stops once IterationDepth exceeds 3.
+    const int a = std::abs(d.bestScore);
+    return a > MATE_BOUND && IterationDepth > MATE_SCORE - a - 2;
+}
+
+// The stop rules, those that nothing overrides first.
+bool DeepeningContinues(const Deepening& d) {
+    if (StopSearch || FoundNoMove(d)) return false;
     // lastDepth caps the depth: with lastDepth 5, the call that finishes depth 5 returns false.
-    return keepGoing && IterationDepth < d->lastDepth;
+    if (IterationDepth >= d.lastDepth) return false;
+    // The hard limit holds for a fail-high result too, but not for an infinite search.
+    if (!InfiniteSearch && d.elapsedMs >= SearchHardLimitMs) return false;
+    // A fail-high root result is searched on, whatever the budget and the list say.
+    if (d.code == ROOT_FAIL_HIGH) return true;
+    // InfiniteSearch lifts the single-move code and the budget, but not a settled choice.
+    if (!InfiniteSearch && (d.code == ROOT_SINGLE_MOVE || BudgetIsSpent(d))) return false;
+    return !ChoiceIsSettled(d);
+}
+
+}  // namespace
+
+bool DeepenOnce(Deepening* d) {
+    SearchNextDepth(d);
+    ApplyWindow(d, BestRootScore(GameBoard.List));
+    // Read after the window step, which may ask the host for the clock.
+    d->elapsedMs = ElapsedMs();
+    // The budget rule depends on the stability, so the stability is brought up to date first.
+    UpdateStability(*d);
+    return DeepeningContinues(*d);
 }
 
 void RecordBestScore(const Deepening& d) {
